Home cards cut a title or subtitle that is too wide for the card and put an ellipsis in its place, and nothing on the card gives the rest. Two playlists whose long names begin alike, or a track with many artists, cannot be told apart without opening them.

When either line is cut, hovering over the card should show the full title and subtitle, exactly as written even if they contain markup characters. Cards whose texts fit should show no tooltip. Screen readers, which get only the title today, should also get the subtitle, as plain text. The drawn card should look the same as now.

The card draws two lines of text under the artwork, and both go through `elidedText` with `Qt::ElideRight` and a width of `kImage`. Whatever does not fit in that width is replaced by an ellipsis at paint time. The complete strings stay in `data_.title` and `data_.subtitle`, but the drawing code shows only the shortened form, and the constructor passes only the title on, through `setAccessibleName`. A sighted user therefore has no way to read the end of a long title on the card itself.

The need is easy to see from the width alone. `kImage` is 150 logical pixels and the title is drawn bold at `AppTextSizes::cardTitle`, which is 13 pixels, so a title has room for a couple of dozen characters at most. The subtitle is smaller, at 11 pixels, but for tracks and albums it is a list of artist names, which grows quickly. Cut texts are thus an ordinary case for this card.

A tooltip is the natural remedy, because it costs no room in a layout whose size is fixed by `setFixedSize(sizeHint())`. Letting the title wrap onto a second line would compete with the subtitle for the same text block, and it would still cut a title that is longer than two lines. Widening the card would change how many cards fit in a shelf. With a tooltip, the card is painted as it is now and the full text appears on request.

The tooltip should exist only when it tells the user something new. If both lines fit, a tooltip that repeats them is noise that pops up whenever the pointer rests on a shelf. So I need to know, outside `paintEvent`, whether a line gets cut. The safest answer comes from the very call that does the cutting: elide the text and compare the result with the original. A separate width comparison could disagree with `elidedText` by a pixel, and then a card would show an ellipsis without a tooltip, or the reverse.

That only works if the measurement uses the same fonts as the painting. At present the two fonts are built inside `paintEvent`: `titleFont` gets its pixel size and bold weight there, and `subFont` is a copy with a smaller pixel size. Building them a second time in the constructor would invite drift, since somebody who later changes the title weight would have to remember both places. I move them into `cardTitleFont` and `cardSubtitleFont`, and put the eliding into `cardLine`, which both the painting and the tooltip use.

In `paintEvent` this changes where the strings come from and nothing about the result. `cardTitleFont` sets the same pixel size and the same bold flag, and `cardSubtitleFont` starts from it and sets `AppTextSizes::tiny`, just as `subFont` does today. `cardLine` makes a `QFontMetrics` from the font and elides on the right at `kImage`. `titleMetrics` remains, because the height of the title's rectangle and the offset of the subtitle both depend on it.

When one of the lines is cut, I show both in the tooltip and not just the cut one. A tooltip holding only a list of artists, floating over a shelf of similar cards, leaves the user to work out which part of the card it completes. Title first in bold and subtitle below mirrors the order on the card. An empty title or subtitle is left out, so the tooltip has no blank line.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text; a plain tooltip with a dozen artist names would become one very wide line. Titles also come from outside the program and may contain angle brackets or ampersands, which the guess could take for markup. So I always build rich text, wrapped in a paragraph element so that the guess has a clear answer, and I pass both strings through `toHtmlEscaped`. A title with `<b>` in it then shows those characters literally.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt falls back on the tooltip for it, and a screen reader would then receive the tags and entities. The constructor sets only the accessible name today, so the card would run into this. I set the description to the subtitle, which is useful in its own right because assistive tools do not get it from the card now. One case remains: a cut title with no subtitle would leave the description empty and bring the fallback back. There I use the plain title, which repeats the name but contains no markup.

Take a playlist named "Late night drives through the empty city with the windows down" that has no owner, so its subtitle is empty. That is about sixty characters of bold 13-pixel text, far more than 150 pixels. Today the card draws the beginning and an ellipsis, and `toolTip()` is empty. With the new code the drawing is the same, `toolTip()` is that name inside `<p><b>` and `</b></p>`, and the accessible description is the plain name. If the title were "Moon", `cardLine` would return it unchanged, `isCut` would be false for both lines, and the tooltip and the description would both be empty.

A second example is a track titled "Low & Slow" by eight artists. The title fits, but the joined names do not, and today the later names cannot be read on the card. Under the new code the tooltip begins with `<p><b>Low &amp; Slow</b><br>` and goes on with every name, and on screen the ampersand appears as a plain one. The accessible name stays "Low & Slow" and the description is the complete list of artists.

Doing this once in the constructor is enough for the texts, since the class has no setter for its item or its data, and the home shelf creates each card from one item of its section. The fonts are less certain: they start from the application's default font, so changing that font while a card exists could make the tooltip decision stale until the card is created again. The theme is described as the app's single one, so this is probably not a case that arises while the home page is open. I prefer that small limit to setting a tooltip from within `paintEvent`.

A test should construct cards from items with known texts and check the properties directly. A short title and subtitle should give an empty `toolTip()` and an `accessibleDescription()` equal to the subtitle. A very long title should give a tooltip that contains the whole escaped title, and so should a short title above a very long subtitle. These texts should be plainly short or plainly long, so that the result does not depend on which font the test machine has.

Two more checks are worth having. A long title containing `<b>` and `&` should appear in the tooltip only in escaped form, and a long title without a subtitle should leave the description equal to the raw title. `accessibleName()` should still be the full title in all of these cases, because the line that sets it stays as it is.

@@ -2,10 +2,13 @@
  * Reduces a track, album, artist or playlist to one set of picture and text fields and paints it
  * as a pressable card. The constructor derives those fields once, hands the picture addresses to a
  * hidden image loader and sets up the press animation. From then on the loader and the animation
- * only ask for repaints, and paintEvent reads their current state each time.
+ * only ask for repaints, and paintEvent reads their current state each time. A text too wide for
+ * the card is drawn cut, with an ellipsis; the card's tooltip then gives the texts in full.
  */
 #include "app/screens/explore/home_media_card.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +31,47 @@
 constexpr int kTextBlock = 32;
 constexpr int kGap = 6;
 constexpr qreal kRadius = 15;
+
+// The fonts of the two text lines. The tooltip is decided with the same fonts the lines are drawn
+// in, so both take them from here.
+QFont cardTitleFont() {
+  QFont font;
+  font.setPixelSize(AppTextSizes::cardTitle);
+  font.setBold(true);
+  return font;
+}
+
+QFont cardSubtitleFont() {
+  QFont font = cardTitleFont();
+  font.setPixelSize(AppTextSizes::tiny);
+  return font;
+}
+
+// The text as the card draws it: whole where it fits under the artwork, else cut at the end.
+QString cardLine(const QString& text, const QFont& font) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, HomeMediaCard::kImage);
+}
+
+// Asks the eliding itself instead of comparing widths, so that it cannot disagree with what is
+// drawn.
+bool isCut(const QString& text, const QFont& font) {
+  return cardLine(text, font) != text;
+}
+
+// The full title over the full subtitle when the card cuts either of them, else an empty string,
+// which means no tooltip. It is always rich text, since Qt wraps only such tooltips; the texts are
+// escaped, so that a "<" or "&" in a title shows as it is.
+QString fullTextTip(const MediaCardData& data) {
+  if (!isCut(data.title, cardTitleFont()) && !isCut(data.subtitle, cardSubtitleFont())) {
+    return QString();
+  }
+  QStringList lines;
+  if (!data.title.isEmpty()) {
+    lines << QStringLiteral("<b>%1</b>").arg(data.title.toHtmlEscaped());
+  }
+  if (!data.subtitle.isEmpty()) lines << data.subtitle.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -92,6 +136,12 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(data_.title);
+  const QString tip = fullTextTip(data_);
+  setToolTip(tip);
+  // Without a description, assistive tools are given the tooltip, markup included. So a card with
+  // a tooltip but no subtitle gets its plain title as the description.
+  setAccessibleDescription(data_.subtitle.isEmpty() && !tip.isEmpty() ? data_.title
+                                                                      : data_.subtitle);
   setFixedSize(sizeHint());
   // The loader is a hidden child that only supplies the image; paintEvent draws it, so that the
   // rounded clip, the shrinking and the fading apply to it too. An empty address is passed as no
@@ -166,27 +216,23 @@
     p.drawPath(clip);
   }
 
-  QFont titleFont;
-  titleFont.setPixelSize(AppTextSizes::cardTitle);
-  titleFont.setBold(true);
-  QFont subFont = titleFont;
-  subFont.setPixelSize(AppTextSizes::tiny);
+  const QFont titleFont = cardTitleFont();
   const int textTop = kSpace + kImage + kGap;
   const QFontMetrics titleMetrics(titleFont);
   p.setFont(titleFont);
   p.setPen(AppColors::lightText);
   p.drawText(QRect(kSpace, textTop, kImage, titleMetrics.height()), Qt::AlignHCenter,
-             titleMetrics.elidedText(data_.title, Qt::ElideRight, kImage));
+             cardLine(data_.title, titleFont));
   if (!data_.subtitle.isEmpty()) {
     QColor dim = AppColors::lightText;
     dim.setAlphaF(0.62);
+    const QFont subFont = cardSubtitleFont();
     p.setFont(subFont);
     p.setPen(dim);
     // The offset uses the title's measured height, so the subtitle moves down with a larger title
     // font.
     p.drawText(QRect(kSpace, textTop + titleMetrics.height() + 2, kImage, kTextBlock),
-               Qt::AlignHCenter,
-               QFontMetrics(subFont).elidedText(data_.subtitle, Qt::ElideRight, kImage));
+               Qt::AlignHCenter, cardLine(data_.subtitle, subFont));
   }
 }
 
